The store benchmarks can print a plausible time for work that never happened. A failed save only writes to standard error, and a file that the loader turns down comes back as the defaults, so neither case shows up in the results. If no temporary directory can be made, the saves run against an empty directory path. Make each benchmark confirm that the store did the work it is meant to time, and report an error instead of a time when it did not. The checks must not noticeably change what is measured, and the benchmark names and sizes stay as they are.

The functions measured here are built to be quiet. save_project_state returns void and reports failures on standard error only, and load_project_state never fails, because a missing or broken file gives the defaults. That suits the program, but it is awkward for a benchmark, which sees a call return and records how long it took. A save that gives up early even looks like an improvement.

Of the present loops, only skip_unknown_member looks at its result, where it compares app_name with "kept". The save loops call the store and move on, and load_crafted_list passes the loaded record straight to DoNotOptimize. The dedupe loop does the same with the bool from normalize_project_state, which says whether legacy sources were moved. The information needed to notice a failure is mostly within reach already.

The temporary directory has the same weakness. BenchDir exposes path() and nothing that says whether a directory was made, and if creation fails the path is probably left empty. A save to an empty path then most likely lands on a relative korvalinth.json in the working directory, which could be somebody's own project file. A ready() accessor lets each benchmark that needs a directory stop before its first save or load.

For saves, I compare the file on disk with the text from serialize_project_state, which is documented as the exact text of korvalinth.json. Parsing the file back and comparing records would also work, but it costs more and would involve the reader in a check of the writer. The helper compares the size first, so a missing file or one of the wrong length is rejected without reading its contents.

Checking save_many_locales only after the loop has a trap. Every iteration saves the same project today, so if the first save succeeds and all later ones fail, the file still holds the expected text. This is plausible on a nearly full disk, since an atomic replacement probably needs room for the old and the new file at once, and only the second save meets that. I therefore give the project a new app_name before each save. With three iterations, the file must contain "save 3"; if it still contains "save 1", the benchmark reports an error.

Another option is to delete the file before each save, but then every save would go to an empty directory, whereas today all but the first replace an existing file. Reading the file back after each save would need a timer pause per iteration and a lot of untimed reading. Formatting a short name is negligible beside writing a project with many languages, and it adds only a few bytes to the file.

The small-over-large benchmark has two things to confirm. The large file has to be in place before the timed save, otherwise the loop measures a small save over nothing or over another small file. After the loop, the small project has to be on disk. Each iteration puts the large text back first, so a final save that fails leaves the large text behind, and the comparison with small_text catches it.

The foreign variant of that setup streams large_text into "other" and renames it without asking whether the write succeeded. A short write would still be renamed into place, and the store would then face a truncated file and a different backup decision. The new helper closes the stream and returns whether it is still good, and the rename happens only in that case. If the write fails, the check for the large file reports it. All of this runs while the timer is paused.

Loading needs two checks, because a wrong text and a refused file are different faults. Before any timing, the crafted text goes through the bounded deserialize_project_state, which has to succeed and report exactly one list past its limit, with the expected name and total. For the locales case, that means one item named "locales" with a total of 3000000. A typing mistake in the crafted JSON then stops the benchmark, where at present it quietly times a parse error.

The second check concerns the loader itself, which has a size cap according to the comment above load_crafted_list. I load once from the still empty directory and keep that record as the picture of a file that was turned down. If a crafted file loads as an equal record, the benchmark reports an error. I do not demand exact entry counts, since the loader normalises and migrates what it reads and the benchmark should not fix those rules. The comparison is cheap against a record that small.

For the dedupe benchmark, the returned bool alone is not enough, because sources could be moved without being de-duplicated. Every second path is another spelling of the one before it, so no language should end up with more than half of the input. With 7500 paths, a list may hold at most 3750 entries. If all 7500 survived, the present loop would simply report a time, whereas the new check stops with "sources not de-duplicated". It looks at one size per language, so I leave it inside the timed part.

SkipWithError does not leave a range-based for loop by itself, so skip_unknown_member currently goes on through its remaining iterations after a bad read. I add a break there, and the other checks inside loops break or return as well. A failure can occur while the timer is paused, which the library allows for. Returning before SetComplexityN should also be harmless, since as far as I know a run with an error is left out of the complexity fit.

In the load loop, the result becomes a named variable so that it can be compared, and it is still destroyed inside the iteration with the timer running, just as the temporary is today. The path now comes from project_file_path instead of a second spelling of the file name. The file is still written anew before every load, which matters for source_paths, because the store rewrites the file when legacy sources are moved.

I considered asserting that no korvalinth.json.bak appears after a save over a readable foreign file. That belongs in the store's own tests, where the backup rules can be stated in full. What deserves a manual check here is that a normal run prints no errors, and that pointing the temporary directory at an unwritable place gives "no temporary directory" for the save and load benchmarks and leaves the working directory untouched.

@@ -3,14 +3,21 @@
 // member skipped on reading, and the backup decision of a save over a large
 // file we wrote ourselves (which needs no parse of it), and crafted files of
 // one huge list loaded.
+//
+// The store reports a failed save on standard error only and loads a broken
+// file as the defaults, so each benchmark checks what the store gave or left
+// on disk, and shows an error instead of a time when the work was not done.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/project_file.hpp"
 #include "store/project_load.hpp"
@@ -32,10 +39,39 @@
     BenchDir(const BenchDir&) = delete;
     BenchDir& operator=(const BenchDir&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // False when no directory could be made: path() is then empty, and a save
+    // there would go to the working directory.
+    bool ready() const { return !path_.empty(); }
 
 private:
     std::filesystem::path path_;
 };
+
+// Makes `text` the whole content of `path`. Returns whether all of it was written.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether `path` is a file of exactly `text`.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+    std::error_code failed;
+    if (std::filesystem::file_size(path, failed) != text.size() || failed) return false;
+    std::string held(text.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Whether `text` reads as a project whose one list past its limit is `member`,
+// with `count` entries in the file.
+bool reads_as_huge_list(std::string_view text, std::string_view member, std::int64_t count) {
+    std::vector<kv::store::DroppedEntries> dropped;
+    const auto read = kv::store::deserialize_project_state(text, kv::store::ProjectListLimits{}, dropped);
+    return read && dropped.size() == 1 && dropped.front().list == member &&
+           dropped.front().total == static_cast<std::size_t>(count);
+}
 
 ProjectState with_locales(std::int64_t count) {
     ProjectState state = kv::store::default_project_state();
@@ -59,7 +95,14 @@
         state.PauseTiming();
         ProjectState copy = legacy;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kv::store::normalize_project_state(copy));
+        const bool moved = kv::store::normalize_project_state(copy);
+        // Half of the paths only spell another one differently.
+        const std::size_t distinct = legacy.source_paths.size() / 2;
+        const auto too_long = [&](const auto& entry) { return entry.second.size() > distinct; };
+        if (!moved || std::ranges::any_of(copy.locale_sources, too_long)) {
+            state.SkipWithError("sources not de-duplicated");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -73,9 +116,20 @@
 
 // N languages, each with one source and one caption, saved to disk.
 void save_many_locales(benchmark::State& state) {
-    const ProjectState project = with_locales(state.range(0));
+    ProjectState project = with_locales(state.range(0));
     BenchDir dir;
-    for (auto _ : state) kv::store::save_project_state(dir.path(), project);
+    if (!dir.ready()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    std::int64_t saves = 0;
+    for (auto _ : state) {
+        // A new name each time, so that the file tells the last save from the earlier ones.
+        project.app_name = fmt::format("save {}", ++saves);
+        kv::store::save_project_state(dir.path(), project);
+    }
+    const std::string expected = kv::store::serialize_project_state(project).value();
+    if (!file_holds(kv::store::project_file_path(dir.path()), expected)) state.SkipWithError("not saved");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(save_many_locales)
@@ -94,7 +148,10 @@
     const std::string text = R"({"junk": )" + junk + R"(, "app_name": "kept"})";
     for (auto _ : state) {
         auto read = kv::store::deserialize_project_state(text);
-        if (!read || read->app_name != "kept") state.SkipWithError("not read");
+        if (!read || read->app_name != "kept") {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
@@ -108,18 +165,29 @@
     const ProjectState large = with_locales(state.range(0));
     const std::string large_text = kv::store::serialize_project_state(large).value();
     const ProjectState small = kv::store::default_project_state();
+    const std::string small_text = kv::store::serialize_project_state(small).value();
     BenchDir dir;
+    if (!dir.ready()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::filesystem::path file = kv::store::project_file_path(dir.path());
     for (auto _ : state) {
         state.PauseTiming();
         if (ours) {
             kv::store::save_project_state(dir.path(), large);
-        } else {
-            std::ofstream(dir.path() / "other", std::ios::binary) << large_text;
-            std::filesystem::rename(dir.path() / "other", kv::store::project_file_path(dir.path()));
+        } else if (write_file(dir.path() / "other", large_text)) {
+            std::filesystem::rename(dir.path() / "other", file);
+        }
+        if (!file_holds(file, large_text)) {
+            state.SkipWithError("large file not in place");
+            return;
         }
         state.ResumeTiming();
         kv::store::save_project_state(dir.path(), small);
     }
+    // A last save that failed has left the large file there.
+    if (!file_holds(file, small_text)) state.SkipWithError("small project not saved");
     state.SetComplexityN(state.range(0));
 }
 void save_over_own_large_file(benchmark::State& state) { save_small_over_large(state, true); }
@@ -143,6 +211,7 @@
 
 // Loading a crafted file of one huge list (a few tens of MB, within the
 // loader's size cap): the time the main thread is blocked when it is opened.
+// A file that the loader turns down, giving the defaults, is an error here.
 void load_crafted_list(benchmark::State& state) {
     struct Crafted {
         const char* member;
@@ -162,12 +231,30 @@
         text += fmt::format(fmt::runtime(list.item), i);
     }
     text += "]}";
+    if (!reads_as_huge_list(text, list.member, list.count)) {
+        state.SkipWithError("crafted text does not read as one huge list");
+        return;
+    }
     BenchDir dir;
+    if (!dir.ready()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    // There is no file yet, so this is also what a file turned down loads as.
+    const ProjectState turned_down = kv::store::load_project_state(dir.path());
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(dir.path() / "korvalinth.json", std::ios::binary) << text;
+        if (!write_file(kv::store::project_file_path(dir.path()), text)) {
+            state.SkipWithError("crafted file not written");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kv::store::load_project_state(dir.path()));
+        ProjectState loaded = kv::store::load_project_state(dir.path());
+        benchmark::DoNotOptimize(loaded);
+        if (loaded == turned_down) {
+            state.SkipWithError("crafted file loaded as the defaults");
+            return;
+        }
     }
     state.SetLabel(fmt::format("{} × {}, {} MiB", list.count, list.member, text.size() >> 20));
 }
